The club keeps a member's game record under a game prefix, yet the club tests save and read records for a single game only. For any other game they check just that an empty top ten comes back. A server that mixed up two games' records would still pass. Please make the club tests play a second game as well: its records, top ten, places, wrong-password answer and zero markers, plus a save that names two games at once. It should be easy to write a record check for either game. The existing checks must all stay.

The club's record requests carry the game in the field name: a read is nick, pw and `vextabest=0`, and a save sends `vextakon`, `vextabest`, `vextarating`, `vextaR1` and `vextaR2`. The part before the suffix is the game's prefix. The request support header describes a prefix as the game's namespace in the club and the services header keeps top tens by prefix, so records of two games are meant to live side by side for one member.

The tests barely touch that. The `read` and `save` lambdas in `GameRecordFollowsTheRatingRules` have `vexta` written into every field name except `nick` and `pw`, and so does the wrong-password save at the end of that test. The only time a valid second game is asked about is in the top ten test, where `otherkon=0` has to answer an empty body. No check ever saves a record for that second game.

That leaves a real hole. Suppose a save stored every record under one fixed game while the top ten filtered by the prefix it was asked for. The existing checks would all pass, because `otherkon=0` would still be empty. Suppose instead that a record read ignored its prefix: this would pass too, since the records are only ever read with the prefix they were saved with.

The first thing I need is a way to write a record request for any game without spelling out seven field names each time. The lambdas are local to one test and fixed to Dan, so they cannot serve others. I put two static helpers on `ClubTest`, `ReadRecord` and `SaveRecord`, which take the client, the nick and the game prefix. The password is a last parameter that defaults to `secret1`, the one these tests use for their members.

I considered widening the fixture's `PlayRatedGame` with a prefix instead. It is declared in the shared header, though, and it plays a whole game in one call, whereas the interesting cases lie between the start and the end of a game. Helpers that return the club's raw answer also let a test expect `no` as easily as `ok`. The fixture therefore stays as it is, and the helpers belong to the club tests alone.

In the rating rules test I keep the names `read` and `save` and let them call the helpers for Dan and `vexta`. The assertions that use them then stay untouched, and the requests carry the same fields and values as today. The wrong-password save becomes a single call with `wrong12` as the password and still expects `no`.

The heart of the change is a new test in which one member plays two games with interleaved steps. Gus starts a game under `vexta` with the values 1, 0 and 1. Reading `vexta` has to give `$1 0 1 0 0 0 0 0$`, while reading `other` has to give `$0 0 0 0 0 0 0 0$`. Today nothing compares those two answers, so a read that returned the first record for both games would go unnoticed; with the new test it fails at the second read.

Next comes the save that would properly finish the `vexta` game, 1, 250 and 251, sent under `other`. No game is started there, so it can only count as a start, and a start has to keep Best and carry the rating for a start. The rating test already pins both rules for `vexta`, so `no` is the right answer here. If the started game were remembered per member instead of per game, this save could slip through as an end.

After that `other` gets its own start, so both games are under way together, and `other` ends first with a score of 40. The rating after a first start is 1, so the end is saved as 41 with Best at 40, and the record reads `$1 40 41 0 0 40 0 0$`. The `vexta` record must still show only its start. Then `vexta` ends with 250 and reads `$1 250 251 0 0 250 0 0$`, while `other` keeps its 40. A repeated end for `other` is refused, because an end counts once per game.

One more case belongs in that test: a save whose Best field names `other` while the remaining fields name `vexta`. The request handlers recognise a request by its exact set of field names, so this should match no form and be refused. I send it first, with values that would be a correct start in a fresh record, so the mixed name is the only thing wrong with it. Afterwards both records must still be all zeros. I write this body out by hand, since `SaveRecord` always uses a single prefix.

The top ten test needs the same treatment. It already shows an empty table for `other`, and I add that a rating of 0 there takes place `$1$`, since nobody is ahead. Then Dee scores 400 and Eve 50 under `other`. Dee is last among the ranked members of `vexta`, and Eve never plays it, so the order in the second table cannot be borrowed from the first. The expected table puts Dee first with 401 and Eve second with 51.

Asking for the empty `other` table just before those saves is useful in itself. Top ten answers are probably kept in memory by prefix, so the later read also shows that a save drops the stale empty answer. I also take the `vexta` table beforehand and compare it afterwards, which would catch a save landing in the wrong table. A rating of 401 has place `$1$` under `other` but `$2$` under `vexta`, where only 501 is higher. A rating of 0 under `vexta` still gives `$5$`, so Eve has not become ranked there.

Two smaller spots complete the picture. The table of refused logins gains a read of Bob's record for `other` with the wrong password, next to the same read for `vexta`. The marker test gains `otherkon=1` and `otherbest=1`; its loop already expects `no` for those and something other than `no` once the value is 0. An empty top ten satisfies the second half, because the empty body is not `no`.

I also keep the number of accounts small. The guard options allow a client address a burst of five new accounts by default, and the top ten test already creates five members, so I reuse Dee and Eve there; the new test creates only Gus. I leave out record reads with a malformed prefix such as one with a digit, because the exact answer on that path still has to be checked. Since `TEST_P` runs the class on each backend, the separation is covered on SQLite and, where it is installed, on PostgreSQL.

@@ -11,7 +11,29 @@
     return With(With(With(AccountFields(nick), "city", city), "R05", "3"), "R06", "4");
 }
 
-class ClubTest : public ServerTest {};
+class ClubTest : public ServerTest {
+protected:
+    // Asks for the member's record in the game of that prefix; the club's answer.
+    static std::string ReadRecord(GameClient& client, const std::string& nick,
+                                  const std::string& game, const std::string& pw = "secret1") {
+        return client.PostFieldList("/club", {"nick=" + nick, "pw=" + pw, game + "best=0"}).body;
+    }
+    // Saves that record, R1 and R2 at zero; the club's answer.
+    static std::string SaveRecord(GameClient& client, const std::string& nick,
+                                  const std::string& game, const std::string& kon,
+                                  const std::string& best, const std::string& rating,
+                                  const std::string& pw = "secret1") {
+        return client
+            .PostRawText("/club", {{"nick", nick},
+                                   {"pw", pw},
+                                   {game + "kon", kon},
+                                   {game + "best", best},
+                                   {game + "rating", rating},
+                                   {game + "R1", "0"},
+                                   {game + "R2", "0"}})
+            .body;
+    }
+};
 
 TEST_P(ClubTest, AccountCreationAndLoginAnswers) {
     GameClient client = NewClient();
@@ -46,6 +68,7 @@
         {{"nick=Bob", "pw=wrong12", "label0=0"}, "no"},
         {{"nick=Nobody", "pw=secret1", "label0=0"}, "no"},
         {{"nick=Bob", "pw=wrong12", "vextabest=0"}, "no"},
+        {{"nick=Bob", "pw=wrong12", "otherbest=0"}, "no"}, // another game's record
         {{"nick=Nobody", "labelinforead=0"}, "no"},
         {{"nick=Bob", "labelzarnread=0"}, "no"},                    // no session
         {{"nick=Bob\xE2\x82\xAC", "pw=secret1", "label0=0"}, "no"}, // not in the code page
@@ -95,8 +118,10 @@
     const std::vector<std::string> requests[] = {
         {"label1=1"},
         {"vextakon=1"},
+        {"otherkon=1"},
         {"nick=Mia", "pw=secret1", "label0=1"},
         {"nick=Mia", "pw=secret1", "vextabest=1"},
+        {"nick=Mia", "pw=secret1", "otherbest=1"},
         {"nick=Mia", "labelinforead=x"},
         {"nick=Mia", "labelzarnread=1"},
     };
@@ -119,19 +144,9 @@
 TEST_P(ClubTest, GameRecordFollowsTheRatingRules) {
     CreateMember("Dan");
     GameClient client = NewClient();
-    auto read = [&] {
-        return client.PostFieldList("/club", {"nick=Dan", "pw=secret1", "vextabest=0"}).body;
-    };
+    auto read = [&] { return ReadRecord(client, "Dan", "vexta"); };
     auto save = [&](const char* kon, const char* best, const char* rating) {
-        return client
-            .PostRawText("/club", {{"nick", "Dan"},
-                                   {"pw", "secret1"},
-                                   {"vextakon", kon},
-                                   {"vextabest", best},
-                                   {"vextarating", rating},
-                                   {"vextaR1", "0"},
-                                   {"vextaR2", "0"}})
-            .body;
+        return SaveRecord(client, "Dan", "vexta", kon, best, rating);
     };
     EXPECT_EQ(read(), "$0 0 0 0 0 0 0 0$");
     EXPECT_EQ(save("1", "0", "2"), "no"); // wrong rating for a start
@@ -153,16 +168,45 @@
     EXPECT_EQ(read(), "$2 250 177 0 0 100 0 0$");
 
     // The wrong password never saves.
+    EXPECT_EQ(SaveRecord(client, "Dan", "vexta", "3", "250", "120", "wrong12"), "no");
+}
+
+TEST_P(ClubTest, RecordsOfTwoGamesStayApart) {
+    CreateMember("Gus");
+    GameClient client = NewClient();
+    auto read = [&](const char* game) { return ReadRecord(client, "Gus", game); };
+    auto save = [&](const char* game, const char* kon, const char* best, const char* rating) {
+        return SaveRecord(client, "Gus", game, kon, best, rating);
+    };
+
+    // One save names one game: a start with another game's Best counts for neither.
     EXPECT_EQ(client
-                  .PostRawText("/club", {{"nick", "Dan"},
-                                         {"pw", "wrong12"},
-                                         {"vextakon", "3"},
-                                         {"vextabest", "250"},
-                                         {"vextarating", "120"},
+                  .PostRawText("/club", {{"nick", "Gus"},
+                                         {"pw", "secret1"},
+                                         {"vextakon", "1"},
+                                         {"otherbest", "0"},
+                                         {"vextarating", "1"},
                                          {"vextaR1", "0"},
                                          {"vextaR2", "0"}})
                   .body,
               "no");
+    EXPECT_EQ(read("vexta"), "$0 0 0 0 0 0 0 0$");
+    EXPECT_EQ(read("other"), "$0 0 0 0 0 0 0 0$");
+
+    EXPECT_EQ(save("vexta", "1", "0", "1"), "ok");
+    EXPECT_EQ(read("vexta"), "$1 0 1 0 0 0 0 0$");
+    EXPECT_EQ(read("other"), "$0 0 0 0 0 0 0 0$");
+    EXPECT_EQ(save("other", "1", "250", "251"), "no"); // the started game is the other one's
+
+    // Both games under way: each ends with its own score.
+    EXPECT_EQ(save("other", "1", "0", "1"), "ok");
+    EXPECT_EQ(save("other", "1", "40", "41"), "ok");
+    EXPECT_EQ(read("other"), "$1 40 41 0 0 40 0 0$");
+    EXPECT_EQ(read("vexta"), "$1 0 1 0 0 0 0 0$");
+    EXPECT_EQ(save("vexta", "1", "250", "251"), "ok");
+    EXPECT_EQ(read("vexta"), "$1 250 251 0 0 250 0 0$");
+    EXPECT_EQ(read("other"), "$1 40 41 0 0 40 0 0$");
+    EXPECT_EQ(save("other", "1", "40", "41"), "no"); // once per game
 }
 
 TEST_P(ClubTest, TopTenAndPlacesWithTies) {
@@ -188,6 +232,21 @@
             << c.rating;
     // Another game's prefix has its own table.
     EXPECT_EQ(client.PostFieldList("/club", {"otherkon=0"}).body, "");
+    EXPECT_EQ(client.PostRawText("/club", {{"otherrating", "0"}}).body, "$1$");
+    const std::string vextaTable = client.PostFieldList("/club", {"vextakon=0"}).body;
+    EXPECT_EQ(SaveRecord(client, "Dee", "other", "1", "0", "1"), "ok");
+    EXPECT_EQ(SaveRecord(client, "Dee", "other", "1", "400", "401"), "ok");
+    EXPECT_EQ(SaveRecord(client, "Eve", "other", "1", "0", "1"), "ok");
+    EXPECT_EQ(SaveRecord(client, "Eve", "other", "1", "50", "51"), "ok");
+    EXPECT_EQ(client.PostFieldList("/club", {"otherkon=0"}).body,
+              "$1 Dee Kazan Russia 1-001 M 401*$2 Eve Kazan Russia 1-001 M 51*");
+    for (const Case c : {Case{"401", "$1$"}, Case{"51", "$2$"}, Case{"50", "$3$"}})
+        EXPECT_EQ(client.PostRawText("/club", {{"otherrating", c.rating}}).body, c.place)
+            << c.rating;
+    // The first game's table and places stay as they were.
+    EXPECT_EQ(client.PostFieldList("/club", {"vextakon=0"}).body, vextaTable);
+    EXPECT_EQ(client.PostRawText("/club", {{"vextarating", "401"}}).body, "$2$");
+    EXPECT_EQ(client.PostRawText("/club", {{"vextarating", "0"}}).body, "$5$");
     EXPECT_EQ(client.PostRawText("/club", {{"label1", "0"}}).body, "$5$");
 }
 
